The document failure loops mostly trust the status an operation answers. When a write or a replacement gets through, no check looks at the store it left. The DOCUMENT.ODA row may absorb a failure, yet nothing confirms that the adapter still reached its server. The rows over documents also never confirm that the session keeps its one document manager. Please make these loops verify those results, so that a success that did not do its work fails the test. Also cover writing a new document with a label. Every existing check has to stay.

The failure loop judges an attempt mainly by its status. It makes the Nth pool allocation or item-store write fail, expects a failure status, compares the live pool blocks, runs the row's `previous` check, and retries. A row may also name a `release`, which runs after a success, including the retry's. In this file only the replace row names a `previous`, and no row names a `release`. So whatever an operation leaves behind when it answers 0 goes unexamined.

That matters most for the adapter row. `kAdapterCases` sets `absorbs` to true, because the task's control block is optional and a failure to make it is swallowed. The comment on `absorbs` in the loop's header puts a duty on such rows: the operation's own checks must catch a result that is not whole. `adapter_life` has no such check. It returns what `object_life` returns, and the loop accepts any status that is not a failure.

Suppose an allocation fails inside the adapter, the adapter skips its connection by mistake, and it still answers 0. Under the present lines the loop sees a status that is not a failure, sees `absorbs`, and counts the attempt as sound. With the new check, `g_connected` is still null while `env.server` is the double, so the comparison fails and the row stops at that N.

I record the receiver in `server_connect` instead of counting calls. A count would say that some connection happened, whereas the receiver says that it reached the double that `AdapterEnv` puts in the session block. `adapter_life` clears the record at its start. Without that, a failed attempt that had already connected would make the retry look connected whatever the retry did.

The replace row has the opposite gap. `holds_the_old_document` verifies that a failed replacement leaves the label "old" and the pooled directory in place, but nothing verifies that a successful one replaces anything. The comment on `ReplaceEnv` already says that the old document holds a pooled object the new one lacks, so the environment is built for exactly that question. A `release` on this row can ask it.

Take a replacement that answers 0 but leaves `_sys_\_objs_\_obj_` in WORK.KEEP. Today the final attempt reports success and the test passes. With the new `release`, opening that path answers 0 where `is_st::not_found` is expected, and the row fails. I compare with that exact status because the item store documents it for a missing item, and a broader failure test would also accept a bad handle. I do not compare the label here, because the replacement is given none and I would have to check first what the document does with the old one.

The plain write row needs a smaller check: after success, WORK.LOOP must open for reading. The access matters, because `is_access::update` without the no-create flag makes a missing store and would hide the very fault I am after. Reading a store that does not exist answers an error, so the check cannot satisfy itself.

I also want a row that writes a new document with a label. `ReplaceEnv` already creates a labelled document, and `holds_the_old_document` reads the label back, so a labelled write is known to keep its label. That creation happens in a constructor, however, where no fault is armed. The new row puts the same kind of creation under the loop and expects the label "new" afterwards. If a failed attempt leaves something behind, the retry writes the same name with the same label, so the expectation holds for the retry too.

The third gap concerns the session's document manager. `Env` holds a path so that the manager outlives the documents the operations make and release, but the pointer is a local of the constructor, and nothing confirms the intention afterwards. If a failure path released the manager once too often, `docgdm` would probably just make another one. Keeping the pointer as a member of `Env` lets a check ask `docgdm` again and compare. A new manager could in theory land at the old address, but in a build with AddressSanitizer freed memory is not reused at once, so the comparison is still useful.

I run that check both after failures and after successes in the rows over documents, the adapter's included. The DOC_MANAGER row stays as it is. It makes and deletes a manager of its own, and how that interacts with the session's one would have to be checked before I pin it. The update row gets the manager check alone, since it opens with `attr::hidden` and I would want to confirm what that flag leaves before asserting anything about its store.

For the adapter I likewise stop at the connection and the manager. The presentation call names library WORK and member LoopOda with access 2, so it probably leaves a store, but whether that store is there once the adapter is deleted still has to be checked. The connection is certain to be part of the adapter's work, because the double exists to receive it.

These checks would repeat the store opening several times, and `ReplaceEnv` and `holds_the_old_document` already spell it out twice with hand-counted lengths 9 and 18. A small `OpenStore` that opens in its constructor and closes in its destructor carries the name, the pooled path and the label read in one place. Closing the store also closes the pooled directory opened below it, so one close is enough, just as it is now. The present check uses `ASSERT_EQ` to stop when the store does not open. The new one reports the failed open and returns when the handle is 0, so no later expectation runs against a missing store.

All of this runs with faults disarmed, because the loop resets them before it calls `previous` or `release`. The looks at the store therefore cannot trip an injected failure themselves. The old expectations on WORK.KEEP, namely that it opens, that the pooled directory is there and that the label is "old", all remain. What the tests now pin down is that a success leaves the right thing behind, and not only that a failure leaves the old thing alone.

@@ -1,6 +1,8 @@
 // YOL.DOCUMENT, YOL.DOC_MANAGER and DOCUMENT.ODA through the failure loop:
 // new, open (a presentation) and delete with each pool allocation, then each
-// item-store write, failing.
+// item-store write, failing. What gets through is looked at too: the store a
+// write or a replacement leaves, the server the adapter reached, and the
+// session's one document manager, which the rows over documents must keep.
 #include "destinations/document/quvdoc.h"
 #include "host/stores/itemstore.h"
 #include "support/class_builder.h"
@@ -19,14 +21,57 @@
     // The session block first: it installs the yol services docgdm is reached
     // through, which a loop run alone has not met yet.
     EXPECT_NE(yoltini(nullptr), nullptr);
-    Object* manager = nullptr;
     EXPECT_EQ(yolv::docgdm(&manager), 0);  // the session's, made once: not the operation's
     // A path held keeps the manager in use, so that it outlives the documents
     // the operations make and release.
     AttributeItem items[] = {item_ptr(attr::positional, nullptr), item_text(attr::positional, "\\held")};
     EXPECT_EQ(send(manager, sel::parse_path, std::span<AttributeItem>(items)), 0);
   }
+  Object* manager = nullptr;
 };
+
+// The session still has the manager it started with.
+void keeps_the_manager(Env& env) {
+  Object* now = nullptr;
+  EXPECT_EQ(yolv::docgdm(&now), 0);
+  EXPECT_EQ(now, env.manager) << "the session's document manager was made anew";
+}
+
+// A document's store, open for as long as a check looks at it.
+struct OpenStore {
+  OpenStore(std::string_view name, int32_t access) {
+    EXPECT_EQ(xysopen(0, &handle, name.data(), size32(name.size()), nullptr, is_kind::store, access, nullptr), 0)
+        << name;
+  }
+  ~OpenStore() {
+    if (handle) EXPECT_EQ(xysclos(handle, 0), 0);  // the pooled object's handle goes with it
+  }
+  OpenStore(const OpenStore&) = delete;
+  OpenStore& operator=(const OpenStore&) = delete;
+  Status open_pooled(int32_t access) {
+    constexpr std::string_view path = "_sys_\\_objs_\\_obj_";
+    IsHandle o = 0;
+    return xysopen(handle, &o, path.data(), size32(path.size()), nullptr, is_kind::directory, access, nullptr);
+  }
+  std::string label() {
+    StoreInfo info{};
+    EXPECT_EQ(xysinfo(handle, &info, nullptr, -1, 0, is_info::label), 0);
+    return std::string(info.label ? info.label : "", size_t(info.label_length));
+  }
+  IsHandle handle = 0;
+};
+
+// Opened for reading: an update would make the store that is missing.
+void made_the_document(Env& env) {
+  keeps_the_manager(env);
+  OpenStore store("WORK.LOOP", is_access::read);
+}
+
+void made_the_labelled_document(Env& env) {
+  keeps_the_manager(env);
+  OpenStore store("WORK.LOOP", is_access::read);
+  if (store.handle) EXPECT_EQ(store.label(), "new");
+}
 
 Status make_and_reopen(Env&) {
   return object_life("yol", "document", {item_text(attr::name, "Work.Loop"), item_i32(attr::access, 10)},
@@ -44,10 +89,8 @@
                              item_text(attr::label, "old")};
     EXPECT_EQ(host_new_inst("yol", "document", &d, nullptr, 3, items), 0);
     EXPECT_EQ(host_delete(d), 0);
-    IsHandle s = 0, o = 0;
-    EXPECT_EQ(xysopen(0, &s, "WORK.KEEP", 9, nullptr, is_kind::store, is_access::update, nullptr), 0);
-    EXPECT_EQ(xysopen(s, &o, "_sys_\\_objs_\\_obj_", 18, nullptr, is_kind::directory, is_access::update, nullptr), 0);
-    EXPECT_EQ(xysclos(s, 0), 0);
+    OpenStore store("WORK.KEEP", is_access::update);
+    EXPECT_EQ(store.open_pooled(is_access::update), 0);
   }
 };
 
@@ -56,18 +99,23 @@
 }
 
 // A replacement that fails leaves the old document whole.
-void holds_the_old_document(ReplaceEnv&) {
-  IsHandle s = 0, o = 0;
-  ASSERT_EQ(xysopen(0, &s, "WORK.KEEP", 9, nullptr, is_kind::store, is_access::read, nullptr), 0);
-  EXPECT_EQ(xysopen(s, &o, "_sys_\\_objs_\\_obj_", 18, nullptr, is_kind::directory, is_access::read, nullptr), 0);
-  StoreInfo info{};
-  EXPECT_EQ(xysinfo(s, &info, nullptr, -1, 0, is_info::label), 0);
-  EXPECT_EQ(std::string(info.label, size_t(info.label_length)), "old");
-  EXPECT_EQ(xysclos(s, 0), 0);
+void holds_the_old_document(ReplaceEnv& env) {
+  keeps_the_manager(env);
+  OpenStore store("WORK.KEEP", is_access::read);
+  if (!store.handle) return;
+  EXPECT_EQ(store.open_pooled(is_access::read), 0);
+  EXPECT_EQ(store.label(), "old");
+}
+
+// One that gets through leaves a document without the old one's pooled object.
+void holds_the_new_document(ReplaceEnv& env) {
+  keeps_the_manager(env);
+  OpenStore store("WORK.KEEP", is_access::read);
+  if (store.handle) EXPECT_EQ(store.open_pooled(is_access::read), is_st::not_found);
 }
 
 const FailureCase<ReplaceEnv> kReplaceCases[] = {
-    {"YOL.DOCUMENT replace", replace, holds_the_old_document},
+    {"YOL.DOCUMENT replace", replace, holds_the_old_document, holds_the_new_document},
 };
 YOL_FAILURE_LOOP(DocumentReplaceLoop, ReplaceEnv, kReplaceCases);
 
@@ -75,13 +123,24 @@
     {"YOL.DOCUMENT write",
      [](Env&) {
        return object_life("yol", "document", {item_text(attr::name, "Work.Loop"), item_i32(attr::access, 2)});
-     }},
-    {"YOL.DOCUMENT update or create", make_and_reopen},
+     },
+     keeps_the_manager, made_the_document},
+    {"YOL.DOCUMENT write with a label",
+     [](Env&) {
+       return object_life("yol", "document", {item_text(attr::name, "Work.Loop"), item_i32(attr::access, 2),
+                                              item_text(attr::label, "new")});
+     },
+     keeps_the_manager, made_the_labelled_document},
+    {"YOL.DOCUMENT update or create", make_and_reopen, keeps_the_manager, keeps_the_manager},
     {"YOL.DOC_MANAGER", [](Env&) { return object_life("yol", "doc_manager"); }},
 };
 YOL_FAILURE_LOOP(DocumentLoop, Env, kCases);
 
-Status server_connect(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
+// The server the running adapter_life connected to, null until it does.
+Object* g_connected = nullptr;
+
+Status server_connect(Object* self, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
+  g_connected = self;
   if (count > 1) items[1].v.i64 = 3;
   return 0;
 }
@@ -108,6 +167,7 @@
 };
 
 Status adapter_life(AdapterEnv&) {
+  g_connected = nullptr;
   return object_life("document", "oda", {}, [](Object* a) {
     AttributeItem options[] = {item_ptr(attr::positional, nullptr), item_text(attr::library, "WORK"),
                                item_text(attr::member, "LoopOda"), item_i32(attr::access, 2)};
@@ -115,11 +175,17 @@
   });
 }
 
+void reached_the_server(AdapterEnv& env) {
+  keeps_the_manager(env);
+  EXPECT_EQ(g_connected, env.server) << "the adapter answered success without its server";
+}
+
 // The root adapter links the task's control block, made on first use and kept
 // for the task's life (its blocks stay, as on every success); a failure to
-// make it is absorbed, the link being optional.
+// make it is absorbed, the link being optional. The connection is not: an
+// adapter that answers success must have reached the server.
 const FailureCase<AdapterEnv> kAdapterCases[] = {
-    {"DOCUMENT.ODA", adapter_life, nullptr, nullptr, true, true},
+    {"DOCUMENT.ODA", adapter_life, [](AdapterEnv& env) { keeps_the_manager(env); }, reached_the_server, true, true},
 };
 YOL_FAILURE_LOOP(DocumentAdapterLoop, AdapterEnv, kAdapterCases);
 }  // namespace
